When a telemetry page is refused, the message says what the page is not, but little about what arrived. A web page sent in place of JSON, a bare list, an error object without "results", a "next" of the wrong type and an unusable link each give a fixed text, apart from the JSON error and its byte position. Someone reading the message has to fetch the page again to find the cause. The message should also tell what was received, by type or by a short quotation. The present wording should stay at its start, and the same pages should be accepted and refused as today.

ParseTelemetryPage has five places where it gives up on a body, and each returns a text that names the broken expectation. Only the first one carries anything about the input, namely the parser's error string and a byte offset. The header describes the returned text as one that says why the body is no page, and the present texts do that only in the narrowest sense. The body itself is at hand in every one of these places, so the missing information costs nothing to obtain.

The weakest case is an object without "results". With the body {"detail":"Not found."} the present code returns: the page has no "results" list. The one sentence that explains the situation is in the body, and it is dropped. The new text is the same sentence followed by: it begins "{"detail":"Not found."}". I could look up the "detail" key specifically, but that would tie the message to one shape of error answer. Quoting the beginning of the body works for whatever object comes back.

A missing "results" and a "results" of the wrong type deserve different treatment. If the key is absent, the body is probably some other kind of answer, so its beginning tells more than the word missing would. If the key is there with a wrong value, the value is what matters, so {"results":null} gives the old text followed by: it is null. The isUndefined test therefore comes before the isArray test. Together the two tests still refuse exactly what the isArray test refuses today, because an undefined value is not an array.

For text that is not JSON, the offset alone is hard to use, since nobody has the bytes to count through. I quote the body around the offset, starting half the quoted length before it and never before the first byte. When HTML arrives instead of JSON, the parser probably stops near the start, so the quotation shows the opening tag. When a body is cut off in transit, the offset is probably near the end, and the quotation shows where the text breaks off. An empty body yields an empty pair of quotes, which is also a clear answer.

The wrong types share one helper, Described, which turns a QJsonValue into a few words. A "next" of 7 gives today: the page's "next" is neither a link nor null. Afterwards the same text ends with: but the number 7. A top-level list gets its own check before the isObject check, and its message ends with: but a list. I leave the isObject check and its text in place behind it, so nothing depends on a list being the only other thing a successfully parsed document can hold.

Quotations need a limit, because a body can be long and the message is meant for a person. QuotedLength is 120 characters, and a longer text ends in three dots. Excerpt takes twice that many bytes before it decodes and simplifies them, so it does not process the whole body, and a long body usually still shows the dots. Taking a slice by bytes can split a UTF-8 character at its edge, which then shows as a replacement character. I accept that in a diagnostic text.

Excerpt calls simplified so that an indented or multi-line body stays on one line. I keep that call out of Quoted, because Quoted also shows the refused link. That link is parsed in StrictMode, where a stray blank may be the very reason for the refusal, and tidying the text would hide it. A relative link such as "/api/telemetry/?page=2" now appears in the message as it was received.

There is one trap in building the first message. With chained arg calls, a percent sign and digit in inserted text can be taken for a placeholder by the next call, and a quoted body can easily contain percent-encoded characters. I therefore pass the error string, the offset and the excerpt to a single arg call, which fills the placeholders together. The other messages insert at most one value each, so they do not have this problem.

Every new message begins with the words used today, so a comparison on the beginning still holds, while a comparison on the whole text would have to be adjusted. DbFetch.cpp passes the body in and takes the same variant back; whether it shows the text unchanged still has to be checked. Tests should pin a missing "results", a null "results", a numeric "next", a relative link, a top-level list and a non-JSON body containing "%1". One more should check that a text longer than QuotedLength is cut and ends in dots.

@@ -1,7 +1,7 @@
 /*
  * Turns the body of one DB telemetry page into a TelemetryPage. The body must be a JSON object
  * whose "results" is an array, and whose "next" is absent, null or an absolute link; anything else
- * returns a message instead.
+ * returns a message instead, which also tells what arrived: its type or a short quotation.
  */
 #include "fetch/TelemetryPage.h"
 
@@ -10,9 +10,50 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace varnok {
 
 namespace {
+
+// A message quotes at most this many characters of what arrived.
+constexpr int QuotedLength = 120;
+
+// The text in quotes as it stands, cut off when it is long.
+QString Quoted(const QString& text) {
+    if (text.size() <= QuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(QuotedLength));
+}
+
+// The body around a byte offset, quoted on one line. A character split at the edge of the slice
+// shows as a replacement character.
+QString Excerpt(const QByteArray& body, int offset) {
+    const int from = std::max(0, offset - QuotedLength / 2);
+    // More bytes than are quoted, so that Quoted can mark a long text as cut off.
+    return Quoted(QString::fromUtf8(body.mid(from, 2 * QuotedLength)).simplified());
+}
+
+// What a value is, in the words of a message.
+QString Described(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("the text %1").arg(Quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
 
 std::optional<std::string> OptionalText(const QJsonValue& value) {
     // A field of any other JSON type, null included, counts as absent.
@@ -34,19 +75,26 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("the page is no JSON (%1 at byte %2)")
-            .arg(error.errorString())
-            .arg(error.offset);
+        // One call for all three: the excerpt may itself contain "%1".
+        return QStringLiteral("the page is no JSON (%1 at byte %2, near %3)")
+            .arg(error.errorString(), QString::number(error.offset), Excerpt(body, error.offset));
+    if (document.isArray())
+        return QStringLiteral("the page is no JSON object but a list");
     if (!document.isObject())
         return QStringLiteral("the page is no JSON object");
     const QJsonObject object = document.object();
     const QJsonValue results = object.value(QLatin1String("results"));
+    // Without the key the body is likely some other answer, whose beginning tells the most.
+    if (results.isUndefined())
+        return QStringLiteral("the page has no \"results\" list; it begins %1")
+            .arg(Excerpt(body, 0));
     if (!results.isArray())
-        return QStringLiteral("the page has no \"results\" list");
+        return QStringLiteral("the page has no \"results\" list: it is %1").arg(Described(results));
     const QJsonValue next = object.value(QLatin1String("next"));
     // Absent and null both mean this is the last page.
     if (!next.isNull() && !next.isUndefined() && !next.isString())
-        return QStringLiteral("the page's \"next\" is neither a link nor null");
+        return QStringLiteral("the page's \"next\" is neither a link nor null but %1")
+            .arg(Described(next));
 
     TelemetryPage page;
     if (next.isString()) {
@@ -54,7 +102,8 @@
         // link is refused as well.
         const QUrl url(next.toString(), QUrl::StrictMode);
         if (!url.isValid() || url.isRelative())
-            return QStringLiteral("the page's \"next\" is no absolute link");
+            return QStringLiteral("the page's \"next\" is no absolute link: %1")
+                .arg(Quoted(next.toString()));
         page.Next = url;
     }
     for (const QJsonValue& value : results.toArray()) {
